The test program only accepts the bare registered name of a test. Giving it the path of the test's .cpp source file, which is what editors and compiler messages supply, prints the usage text and fails. Accept that path too, and mention it in the usage line.

At present main passes argv[1] straight to tests.find, so only an exact registered name matches. Tests register under a name that testNameOf derives from their source file, so the user has to make the same conversion by hand. With tst_session registered, the argument tests/core/tst_session.cpp is compared as it stands and matches no key. The program then prints the usage text with the list of tests and returns 2, although the argument identifies the test without doubt.

I want the lookup to try the argument as a name first and treat it as a source file only if that fails and it ends in .cpp. Every name that works today therefore resolves to the same entry as before. For the conversion I use testNameOf, the function that registration itself uses, so the two cannot drift apart. Matching on any part of a name would be looser, but it could pick the wrong test when two names overlap, and a newly added test could change what an old command runs.

With the new lookup, tests/core/tst_session.cpp and plain tst_session.cpp both become tst_session and find its entry. A misspelt tst_sesion has no .cpp ending, so it still gets the usage text and exit code 2, and so does tst_session.h. A .cpp file with no registered test also ends there, because the second find returns the end iterator. testNameOf splits at forward slashes only, so a path written with backslashes is still not recognised; that matches how names are registered, and I leave it alone.

The result is still an iterator into the registry, so found->first holds the registered name and not the path that was typed. The usage line and the comment at the top both describe the first argument, so they have to mention the file form. A check should pin down that the name and the path run the same class, and that an unknown .cpp file still returns 2.

@@ -1,5 +1,6 @@
 // The main of a directory's test program: runs the test class registered under the name given
-// first on the command line, with the application object its QTEST_MAIN would have created.
+// first on the command line, or the one of the source file given there, with the application
+// object its QTEST_MAIN would have created.
 #include "support/test_main.h"
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The registered test that the command line's first argument means: its name, or the path of its
+// source file as an editor or a compiler message gives it ("tests/core/tst_session.cpp").
+auto findTest(const char* argument)
+{
+    using namespace zorvane::testing;
+    const auto& tests = registeredTests();
+    const auto found = tests.find(argument);
+    if (found != tests.end() || !QByteArray(argument).endsWith(".cpp"))
+        return found;
+    // The name that registerTest() derived from the same file.
+    return tests.find(testNameOf(argument));
+}
 
 // What the last test function left under way ends before the application object goes: a
 // dialog's answer that its closing queued, a read whose server has gone, an object waiting to
@@ -103,9 +117,9 @@
 {
     using namespace zorvane::testing;
     const auto& tests = registeredTests();
-    const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
+    const auto found = argc > 1 ? findTest(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEST|FILE.cpp [Qt Test options]\ntests:\n", argv[0]);
         for (const auto& [name, test] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
